The chain equivalence test drives its two chains with separate code. The engine's output comes from the shared `render` helper, while the reference output comes from a hand-written block loop in the test body. The calls that feed each chain and the 1.2 s silence length are also written out more than once. The comparison only means something if both chains get the same signal in the same blocks, so a change made on one side alone could skew it. Please have both chains driven by the same code, with the checks and rendered signals unchanged.

The comparison in this test has two sides, and each is driven by its own code. `out` comes from `render (engine, input, c.block, args)`, while `expected` is filled by a loop in the test body that copies a slice of `input` into `block`, calls `reference.process` and copies the result back. Both compute the block length as the minimum of the block size and the samples left, so they agree today. Nothing ties them together, though: if the block splitting changes on one side, the test compares two differently driven chains.

The loop exists because `render` takes a `QuivaraDSPBase&` and `EngineArguments`, and the framework reference is neither. The processing calls have the same problem on a smaller scale. The lambda around `reference.process` is written for `runSilence`, and the same call appears again in the loop. The length `12 * c.rate / 10` is written out for both silence runs, although both chains should start the comparison after the same amount of silence.

`runSilence` already points to the solution, since it is a template over the processing callable and does not care which chain is behind it. I add `renderBlocks` next to it in the same shape: it takes a callable, the input and a block size, and returns the output. The test names one callable per chain, `processEngine` and `processReference`, and passes each to both `runSilence` and `renderBlocks`. `silenceLength` holds the length once, next to the comment that explains it.

I could keep `render` for the engine and only move the reference loop into a function, but that would leave two block loops that have to match, which is the actual weakness. Making the reference derive from the engine's base class just to fit `render` would be far heavier than a callable. Generalising `render` itself would touch a helper that other engine tests probably use, so I leave it alone. The price is that `renderBlocks` resembles `render`, but within this comparison there is then a single loop.

One detail needs care. `render` clears its block before each copy, whereas the loop for the reference does not, so on a partial last block the reference's buffer still holds older samples after position n. `renderBlocks` clears the block, so the engine sees exactly the buffer content it gets today. For the reference, the samples after n become zeros. `reference.process` is told n and should read only the first n samples, so its output should not change.

The other difference is how `expected` starts out. At present it is a copy of `input` that the loop overwrites; in `renderBlocks` the output buffer starts without defined content. That is safe because the offsets advance by the block size from 0 to the end and each pass writes n samples to both channels, so every sample is written. Both results can then be const, since the error loop only reads them through `getSample`.

Take an input of 100000 samples and a block size of 512. Under the present lines `render` and the loop each make 196 calls, the last at offset 99840 with n = 160. Under the new lines `renderBlocks` makes the same 196 calls for each chain, again ending with 160 samples. With a block size of 500 there are 200 full blocks on both sides and no partial one. At 44100 Hz `silenceLength` is 52920, the value in the comment, and at 48000 Hz it is 57600, exactly what the two written-out expressions give now.

The lambdas capture by reference, so `processEngine` uses the `args` set up just before it, and `processReference` can only be defined once `reference` has been constructed. The `loaded` conditions stay different on purpose: the engine waits for `hasPendingLoads` to clear, while the framework's convolutions have their responses from preparation. This test is itself what pins the behaviour down, because its error loop stays as it is. Its cases should keep a block size that leaves a partial last block, since that is where two separate loops would most easily diverge.

@@ -104,6 +104,27 @@
     juce::dsp::Convolution correction;
 };
 
+/** Renders a stereo input through one chain in blocks of `blockSize` samples (the last one may be
+    shorter) and returns the output. Both chains are rendered here, so that they get the same blocks. */
+template <typename Process>
+juce::AudioBuffer<float> renderBlocks (Process&& process, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    const int length = input.getNumSamples();
+    juce::AudioBuffer<float> output (2, length), block (2, blockSize);
+    for (int offset = 0; offset < length; offset += blockSize)
+    {
+        const int n = juce::jmin (blockSize, length - offset);
+        // After a shorter last block the buffer would otherwise still hold older samples.
+        block.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, offset, n);
+        process (block, n);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, offset, block, ch, 0, n);
+    }
+    return output;
+}
+
 /** Feeds `length` samples of silence in blocks, each once every response asked for is built (`loaded`),
     so that every response is taken up and every crossfade (0.05 s of audio) runs out: the history both
     chains start the comparison from is silence. */
@@ -161,10 +182,11 @@
         EngineArguments args;
         // The reference has no balance stage, so the engine's must be out of the way.
         args.balanceBypass = true;
+        const auto processEngine = [&] (juce::AudioBuffer<float>& b, int n) { engine.processEngine (b, n, args); };
         // This is 1.2 s of audio: 52920 samples at 44.1 kHz, which in blocks of 512 becomes 104
         // blocks.
-        runSilence ([&] (juce::AudioBuffer<float>& b, int n) { engine.processEngine (b, n, args); }, 12 * c.rate / 10, c.block,
-                    [&engine] { return ! engine.hasPendingLoads(); });
+        const int silenceLength = 12 * c.rate / 10;
+        runSilence (processEngine, silenceLength, c.block, [&engine] { return ! engine.hasPendingLoads(); });
 
         // The framework chain gets the HRIRs the engine resampled (at 44.1 kHz the pairs themselves).
         std::array<juce::AudioBuffer<float>, 2> hrirs;
@@ -178,9 +200,10 @@
                                   QuivaraDSPBase::readWavAsset (correctionWav.getData(), (int) correctionWav.getSize(),
                                                                 correction.getNumSamples(), true),
                                   c.rate, c.block);
+        const auto processReference = [&] (juce::AudioBuffer<float>& b, int n)
+        { reference.process (b, n, args.ambience); };
         // The framework's convolutions took their responses when they were prepared.
-        runSilence ([&] (juce::AudioBuffer<float>& b, int n) { reference.process (b, n, args.ambience); }, 12 * c.rate / 10,
-                    c.block, [] { return true; });
+        runSilence (processReference, silenceLength, c.block, [] { return true; });
 
         // Longer than the 70000-sample correction, so its whole tail is heard. With blocks of 512
         // the last one has 160 samples, which tests a partial block as well.
@@ -190,18 +213,8 @@
         input.copyFrom (0, 0, left.data(), length);
         input.copyFrom (1, 0, right.data(), length);
 
-        const auto out = render (engine, input, c.block, args);
-        juce::AudioBuffer<float> expected (input);
-        juce::AudioBuffer<float> block (2, c.block);
-        for (int offset = 0; offset < length; offset += c.block)
-        {
-            const int n = juce::jmin (c.block, length - offset);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, offset, n);
-            reference.process (block, n, args.ambience);
-            for (int ch = 0; ch < 2; ++ch)
-                expected.copyFrom (ch, offset, block, ch, 0, n);
-        }
+        const auto out = renderBlocks (processEngine, input, c.block);
+        const auto expected = renderBlocks (processReference, input, c.block);
 
         for (int ch = 0; ch < 2; ++ch)
         {
